The tests for the automatic-sync interval and the monthly NIK limit leave parts of their declared behaviour unchecked. Nothing pins the timer length of each interval, nothing shows that unusable text already in the store loads as manual or off, and the limit test stops once a failed save has thrown.

Please cover these cases, along with each interval and the limits at both ends of the range being loaded by a later object for the same server and business. Limits must also stay apart between two servers. A regression here would silently change a user's setting.

The header declares two small preferences, the sync interval and the monthly limit of orders per NIK, each with a text conversion and a class that keeps the text in the secure store. The opening comment of this test file speaks only of the interval, although the file also has the NikLimitTest cases. That comment is a fair hint of the imbalance I want to correct: the limit is checked less thoroughly than the interval, and some declared behaviour of both has no check.

The clearest gap is at the end of the limit's store test. It saves std::nullopt, loads std::nullopt, switches the store to failing, and expects SecureStoreFailure from load() and from save(2). Then the test ends. The corresponding sync test goes one step further and still peeks at "0" under first.key() as its last check. For the limit, a thrown exception is the only thing observed, so a half-finished write would pass unnoticed.

With values, the present sequence leaves the limit off, then save(2) throws, and no later statement looks at the result. If the store accepted "2" before the failure surfaced, the test would still pass. I want a real limit in place first, so I save 6, let save(2) fail, switch the failure off and load again. The expected answer is 6, and a leaked write would give 2 instead. Starting from 6 rather than from off also catches a failed save that clears the entry.

The second gap is syncSeconds. The header says that it gives the length in seconds and that manual has none, while storedSeconds gives 0 for manual. These two functions are easy to confuse, because they agree on 30, 60 and 300 and differ only for manual. If syncSeconds returned 0 instead of no value, the workspace could probably start a timer with no delay, which is much worse than a wrong label.

I therefore put both functions into one table: manual has no length and stores 0, and the three timed members have the same number in both places. Using seconds.value_or(0) as the expected stored number states that relation directly. I also compare the table size with syncIntervals.size(), so that a member offered later cannot be left out of the table without a failure. That comparison guards the test itself more than the program, but it costs one line.

The third gap lies between parsing and loading. The parsers are pure functions and can be tested with texts alone, but a user's setting passes through load(). Text that the program did not write can sit under a key, for instance after damage to the entry. I want to see that such text gives manual or off through the class as well, and not an exception or some nearby value.

To do that, a test has to write raw text under the preference's own key without going through save(). Both classes expose key() and load(), and MemorySecureStore has a public write(), so a small function template serves both of them. I considered repeating the write and the load in each test, but the pair would appear several times and hide the text that matters. A typed test suite would also work, but the two classes have different value types and different defaults, so it would need traits that are longer than the tests.

For the interval, "45", " 60" and "060" must load as manual. For the limit, "1000", "04" and "4x" must load as off. Fallback checks alone have a weakness: a load() that always returned the default would pass them. So each of these tests first loads a valid raw text, "300" for minutes5 and "4" for a limit of 4. The interval test also saves minutes5 over the last unknown text and expects to load it, which shows that a bad entry does not block a new choice.

The fourth gap is the reason for storing anything at all: a value has to outlive the object that saved it. An object that remembered its own last value could satisfy a save followed by a load on the same instance. I therefore save through one object and load through a second one built with the same server and business. For the interval this runs over all of syncIntervals and also peeks at the stored decimal text. At the end the store holds one key, since each save replaces the previous entry.

For the limit I do the same with 1, 4 and maxNikLimit, which is 999. Going through all 999 limits with the asynchronous store adds little, so the full range belongs with the pure functions: every limit from 1 to maxNikLimit must parse back from its own stored text. At present the end of that test checks only the stored texts for off and for 6. A limit such as 10, stored as "10", now has to return as 10, which would expose a conversion that treats trailing zeros or a second digit wrongly.

The key is derived from both the server address and the business id, so I also build a limit for a second server with the same business. Its key must differ, and it must stay off after the first server's limits are saved. I use plain texts for the two servers, because the constructor takes any QString and these tests do not examine the digest. The exact key format is a separate concern, and I leave its checks alone.

One case I deliberately leave out is the locked mode of MemorySecureStore, where read() answers that nothing is found. What the preferences ought to do then is not stated in their header, so an expectation would turn a guess into a contract. For the same reason I do not assert that load() leaves an unknown text untouched in the store. Both could be added once somebody decides on the intended behaviour.

No production code has to change. The new expectations follow from the declared comments, the parser cases and the behaviour of the in-memory store, and the existing checks keep their wording. The classes are used only through members that their headers already declare, and no further include is needed. The opening comment should name the NIK limit and the later object too, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// The automatic-sync interval: its stored text, its key per server and business, and the store's
-// failures reaching the caller.
+// The automatic-sync interval and the monthly NIK limit: their stored text, their keys per server
+// and business, what a later object loads, and the store's failures reaching the caller.
 
 #include "session/SyncPreferences.h"
 
@@ -16,6 +16,19 @@
 
 // Shared by every key test here; the keys are derived from the server text and this id.
 const QString business = QStringLiteral("3f0c6a52-8d55-4b8e-9a51-0c1f4f3f6d10");
+
+// Two different servers for the tests that do not look at how a key is derived.
+const QString serverOne = QStringLiteral("server-one");
+const QString serverTwo = QStringLiteral("server-two");
+
+// Writes the raw text under the preference's own key, bypassing its save(), and returns what the
+// preference loads from it.
+template <typename Preference>
+auto loadStoredText(MemorySecureStore& store, Preference& preference, const QString& text)
+{
+    runTask(store.write(preference.key(), text));
+    return runTask(preference.load());
+}
 
 // Only the exact stored text of a member parses to that member. Unknown values such as 45, a
 // leading space, a leading zero, empty text and a missing entry all fall back to manual.
@@ -47,6 +60,24 @@
     EXPECT_EQ(labels, QStringList({"Manual", "Setiap 30 detik", "Setiap 1 menit", "Setiap 5 menit"}));
 }
 
+// The timer length equals the stored number for each timed interval. Manual stores 0 but has no
+// length, so it can never be taken for a timer of zero seconds.
+TEST(SyncIntervalTest, OnlyManualHasNoTimerLength)
+{
+    const std::pair<SyncInterval, std::optional<int>> cases[] = {
+        {SyncInterval::manual, std::nullopt},
+        {SyncInterval::seconds30, 30},
+        {SyncInterval::minute1, 60},
+        {SyncInterval::minutes5, 300},
+    };
+    EXPECT_EQ(std::size(cases), syncIntervals.size());
+    for (const auto& [interval, seconds] : cases) {
+        SCOPED_TRACE(syncLabel(interval).toStdString());
+        EXPECT_EQ(syncSeconds(interval), seconds);
+        EXPECT_EQ(storedSeconds(interval), seconds.value_or(0));
+    }
+}
+
 TEST(SecureSyncPreferencesTest, EachServerAndBusinessHasItsOwnHiddenEntry)
 {
     ensureCoreApplication();
@@ -79,6 +110,35 @@
     store->setFailing(false);
     // The save that failed left the earlier "0" in place.
     EXPECT_EQ(store->peek(first.key()), QStringLiteral("0"));
+}
+
+TEST(SecureSyncPreferencesTest, EachIntervalIsLoadedByALaterObject)
+{
+    ensureCoreApplication();
+    auto store = std::make_shared<MemorySecureStore>();
+    for (const SyncInterval interval : syncIntervals) {
+        SCOPED_TRACE(syncLabel(interval).toStdString());
+        SecureSyncPreferences saving(store, serverOne, business);
+        runTask(saving.save(interval));
+        EXPECT_EQ(store->peek(saving.key()), QString::number(storedSeconds(interval)));
+        SecureSyncPreferences later(store, serverOne, business);
+        EXPECT_EQ(runTask(later.load()), interval);
+    }
+    EXPECT_EQ(store->keys().size(), 1); // each save replaced the one before
+}
+
+TEST(SecureSyncPreferencesTest, UnknownStoredTextLoadsAsManualUntilTheNextSave)
+{
+    ensureCoreApplication();
+    auto store = std::make_shared<MemorySecureStore>();
+    SecureSyncPreferences sync(store, serverOne, business);
+    EXPECT_EQ(loadStoredText(*store, sync, QStringLiteral("300")), SyncInterval::minutes5);
+    for (const QString& text : {QStringLiteral("45"), QStringLiteral(" 60"), QStringLiteral("060")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(loadStoredText(*store, sync, text), SyncInterval::manual);
+    }
+    runTask(sync.save(SyncInterval::minutes5));
+    EXPECT_EQ(runTask(sync.load()), SyncInterval::minutes5);
 }
 
 TEST(NikLimitTest, StoredTextParsesToALimitOrOff)
@@ -105,6 +165,10 @@
     // Off is stored as "0", which parses back to off.
     EXPECT_EQ(storedNikLimit(std::nullopt), QStringLiteral("0"));
     EXPECT_EQ(storedNikLimit(6), QStringLiteral("6"));
+    // Every limit in the range reads back from what it stores.
+    for (int limit = 1; limit <= maxNikLimit; ++limit) {
+        EXPECT_EQ(parseNikLimit(storedNikLimit(limit)), limit);
+    }
 }
 
 TEST(NikLimitTest, KeptPerServerAndBusinessApartFromTheSyncInterval)
@@ -132,9 +196,40 @@
     runTask(first.save(std::nullopt));
     EXPECT_EQ(runTask(first.load()), std::nullopt);
 
+    runTask(first.save(6));
     store->setFailing(true);
     EXPECT_THROW(runTask(first.load()), SecureStoreFailure);
     EXPECT_THROW(runTask(first.save(2)), SecureStoreFailure);
+    store->setFailing(false);
+    // The save that failed left the earlier limit in place.
+    EXPECT_EQ(runTask(first.load()), 6);
+}
+
+TEST(NikLimitTest, LimitIsLoadedByALaterObjectForTheSameServer)
+{
+    ensureCoreApplication();
+    auto store = std::make_shared<MemorySecureStore>();
+    SecureNikLimit saving(store, serverOne, business);
+    SecureNikLimit otherServer(store, serverTwo, business);
+    EXPECT_NE(saving.key(), otherServer.key());
+    for (const int limit : {1, 4, maxNikLimit}) {
+        runTask(saving.save(limit));
+        SecureNikLimit later(store, serverOne, business);
+        EXPECT_EQ(runTask(later.load()), limit);
+    }
+    EXPECT_EQ(runTask(otherServer.load()), std::nullopt);
+}
+
+TEST(NikLimitTest, UnusableStoredTextLoadsAsOff)
+{
+    ensureCoreApplication();
+    auto store = std::make_shared<MemorySecureStore>();
+    SecureNikLimit nikLimit(store, serverOne, business);
+    EXPECT_EQ(loadStoredText(*store, nikLimit, QStringLiteral("4")), 4);
+    for (const QString& text : {QStringLiteral("1000"), QStringLiteral("04"), QStringLiteral("4x")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(loadStoredText(*store, nikLimit, text), std::nullopt);
+    }
 }
 
 } // namespace
